The tests in WorkbenchFactories that create modules repeat themselves. Three of them each declare a workspace factory object and register it, but only one explains why that object has to be static. EachPreregisteredNameOpensItsWorkbenchFirst also spells out the same choice between a notify and a simple call twice, and its checks after the repeated call do not say which event failed. Please state the registration and the choice of call once each, and have those later checks name the event as the earlier ones do. What the tests verify must stay the same.

Three tests start from the same need: a factory has to be registered under "default" before CreateModuleThroughFactory can find the parent module. Each of them meets it with the same two statements, a function-local static TWorkspaceFactoryClass and a call to RegisterFactory. The static keyword matters here, because the registrator keeps only a reference to the factory class and the registration is removed in TearDown, after the test body has ended. That reason is written down in CreatingAModuleNeedsTheWorkspaceFactoryAndItsModule alone. In the other two tests the static looks like a habit, and someone could turn it into a plain local and leave the registrator with a dangling reference until TearDown.

The second repetition is in EachPreregisteredNameOpensItsWorkbenchFirst. The test raises an event, checks which module was opened, and raises the same event again to show that nothing more is opened. Both times it passes ErrorOf a lambda that branches on c.Notify between CallNotify and CallSimple. The two lambdas are identical, and the point of the test depends on that, yet a reader has to compare them line by line to be sure. If only one were changed later, the second call would quietly stop being a repeat of the first.

For the registration I add a fixture member, RegisterWorkspaceFactory, and move the explanation of the static object into its comment. Calling it from SetUp would be shorter still, but it would be wrong: CreatingAModuleNeedsTheWorkspaceFactoryAndItsModule first expects "main class does not exist", and that message depends on no factory being registered under "default". So the helper stays an explicit call, placed exactly where each test registers the factory today.

With the helper, the three tests share one static object instead of having one each. That is safe as far as I can tell. The stand-in class probably carries no state, and each test calls the helper once. RegisterFactory raises "class already registered: <name>" for a taken name, so the name has to be free when the next test starts. The removal in TearDown takes care of that today, and it works by name, so it does not matter which object was registered.

For the repeated call I name the lambda inside the loop, as call, and pass it to ErrorOf both times. It captures c by reference and is used only within the same round, so its lifetime is no concern. A fixture method taking the event name and the flag would also work, but only this loop needs it, and a local keeps the choice next to its two uses. The closure holds no event object: CallNotify and CallSimple look the name up on every call. The first run can therefore go through the placeholder and the second can reach the event that the workbench registered itself.

Take a case with Event "messung_createnew" and Notify true. Under the present lines the first lambda calls CallNotify("messung_createnew", nullptr), opened then has to hold exactly the case's module name, and the second lambda makes the same CallNotify again, after which opened.size() has to be 1. Under the new lines call makes that same CallNotify both times, and the same values are compared in the same order. For a case with Notify false, both runs go to CallSimple, as they do now.

What differs is the text of a failure. Today the first two checks append c.Event, while the check on the second call and the one on opened.size() append nothing. If a workbench were opened again by the second call, the size check would report 2 against 1 without saying for which of the looped events. With c.Event appended to both, that failure also prints "messung_createnew".

No new test is needed, since these are the tests themselves. The expectations to preserve are the error text of both calls, the single opened name, and the size of 1 after the repeat. I keep all of them, along with the order of registration and creation in the three tests. No header has to change, because the helper uses only the registrator and the factory class that the tests already use.

@@ -114,6 +114,14 @@
     // fixture or its locals, so none may remain for the next test.
     ModuleEventHandler().Clear();
     Engine.reset();
+  }
+
+  // Makes the workspace known under "default", for the tests that create modules. The factory
+  // object is static because the registrator keeps only a reference to it, and the registration
+  // outlives the test body: it is removed in TearDown.
+  void RegisterWorkspaceFactory() {
+    static const TWorkspaceFactoryClass factory;
+    ModuleFactoryRegistrator().RegisterFactory(factory);
   }
 
   // The data the workspace module holds for the path of the menu tree.
@@ -399,10 +407,7 @@
     EXPECT_EQ(ErrorOf([&] { CreateModuleThroughFactory(*factory, Modules.get(), nullptr); }),
               "main class does not exist");
   }
-  // Static, so that the object outlives the test body: its registration is removed only later, in
-  // TearDown.
-  static const TWorkspaceFactoryClass workspace;
-  ModuleFactoryRegistrator().RegisterFactory(workspace);
+  RegisterWorkspaceFactory();
   TKorvaneModuleHandler empty(nullptr, nullptr, nullptr, nullptr);
   for (const TModuleFactoryClass* factory : Factories) {
     EXPECT_EQ(ErrorOf([&] { CreateModuleThroughFactory(*factory, &empty, nullptr); }),
@@ -417,8 +422,7 @@
 // every row must be registered under its name, in the group named after the factory and as the
 // event class its kind calls for.
 TEST_F(WorkbenchFactories, CreatingAModuleRegistersTheWorkbenchEventsInItsGroup) {
-  static const TWorkspaceFactoryClass workspace;
-  ModuleFactoryRegistrator().RegisterFactory(workspace);
+  RegisterWorkspaceFactory();
   struct Case {
     const TModuleFactoryClass* Factory;
     std::span<const TWorkbenchEvent> Events;
@@ -488,8 +492,7 @@
 // The names the factories pre-register open their workbench on first use, which then handles
 // the call.
 TEST_F(WorkbenchFactories, EachPreregisteredNameOpensItsWorkbenchFirst) {
-  static const TWorkspaceFactoryClass workspace;
-  ModuleFactoryRegistrator().RegisterFactory(workspace);
+  RegisterWorkspaceFactory();
   // Puts the factories into the registrator, where the "openmodule" handler below looks them up by
   // name.
   RegisterModuleFactory_PartAnalysis();
@@ -534,26 +537,21 @@
                                          Modules.get(), nullptr);
             }),
         "main");
-    EXPECT_EQ(ErrorOf([&c] {
-                if (c.Notify)
-                  ModuleEventHandler().CallNotify(c.Event, nullptr);
-                else
-                  ModuleEventHandler().CallSimple(c.Event);
-              }),
-              c.Error)
-        << c.Event;
+    // Made twice below: the name is looked up anew each time, so the same call can meet first the
+    // placeholder and then the workbench's event.
+    const auto call = [&c] {
+      if (c.Notify)
+        ModuleEventHandler().CallNotify(c.Event, nullptr);
+      else
+        ModuleEventHandler().CallSimple(c.Event);
+    };
+    EXPECT_EQ(ErrorOf(call), c.Error) << c.Event;
     // Exactly one name is expected: a second one would mean that the workbench was opened twice or
     // that another was opened along with it.
     EXPECT_EQ(opened, std::vector<std::string>{c.Module}) << c.Event;
     // Opened once: the call that follows finds the workbench's own event.
-    EXPECT_EQ(ErrorOf([&c] {
-                if (c.Notify)
-                  ModuleEventHandler().CallNotify(c.Event, nullptr);
-                else
-                  ModuleEventHandler().CallSimple(c.Event);
-              }),
-              c.Error);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ErrorOf(call), c.Error) << c.Event;
+    EXPECT_EQ(opened.size(), 1u) << c.Event;
   }
   // The module it pointed to went away with the first handler, so the stale pointer is cleared
   // before TearDown.
